The scale test's memory bound passes even when the process's peak resident memory could not be determined, so it can report success without measuring anything. A peak that cannot be read should fail the test with a message that says so, because bounded memory is one of the things this test exists to prove.

peakResidentKiB starts with peak at 0 and overwrites it only when /proc/self/status opens and a line begins with "VmHWM:". If the file cannot be opened, or no such line exists, the function returns that initial 0. The test then evaluates EXPECT_LT(peak, 3L * 1024 * 1024), and 0 is below 3145728, so the check succeeds. A failed measurement therefore looks like an excellent result. The use of std::atol has the same weakness, because it returns 0 for text that holds no number.

I want the function to return a value that no real measurement can have, so I use -1 for an unknown peak. That alone is not enough, since -1 is also below the bound, so the test has to reject it explicitly before comparing. I choose a failure over a skip, because a skip would still let a run finish without the memory claim being checked. I also parse with std::sscanf instead of std::atol, since its return value tells whether a number was converted. The strncmp test on the prefix stays as it is.

Take a status file without a VmHWM line. Today the function returns 0 and the bound passes; with the change it returns -1 and ASSERT_GT(peak, 0) fails with a message that names VmHWM. A line with the prefix but no number goes the same way, from 0 to -1. For a line such as "VmHWM: 812340 kB", both versions give 812340, which is positive and under 3145728, so the test still passes. The whitespace after the colon needs no special handling, because %ld skips it.

The assertion comes after the printf, so the [scale] line is still written when the peak is unknown, and it then shows -1. ASSERT_GT leaves the test at that point, which is right because only the bound follows, and comparing an unknown peak with it would mean nothing. The 3 GiB limit itself does not change. The test now depends on the system providing VmHWM, which Linux normally does; an environment that lacks it will fail here, and that is the intended outcome.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Peak resident set size of this process in KiB.
+// Peak resident set size of this process in KiB, or -1 when /proc/self/status cannot be opened
+// or has no VmHWM line with a number.
 long peakResidentKiB() {
-  long peak = 0;
+  long peak = -1;
   if (FILE *f = std::fopen("/proc/self/status", "r")) {
     char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::atol(line + 6);
+    while (std::fgets(line, sizeof line, f)) {
+      long value = 0;
+      if (std::strncmp(line, "VmHWM:", 6) == 0 && std::sscanf(line + 6, "%ld", &value) == 1) peak = value;
+    }
     std::fclose(f);
   }
   return peak;
@@ -82,6 +85,8 @@
   const long peak = peakResidentKiB();
   std::printf("[scale] %d edges, %d nodes, %dx%d view: resident %ld KiB with the graph, peak %ld KiB\n", edges,
               nodes, W, H, beforeViewKiB, peak);
+  // An unknown peak is below any bound: it must fail here, not pass the check that follows.
+  ASSERT_GT(peak, 0) << "no peak resident memory (VmHWM) could be read from /proc/self/status";
   // The graph itself takes a few hundred MiB; the view and the splatting must not take more than
   // a small multiple of it.
   EXPECT_LT(peak, 3L * 1024 * 1024) << "peak resident memory";
